The full-ledger walk and the month walk in the engine benchmark each spell out the same steps: time both sides, keep the two sums, and abort if they differ. The `ORDER BY` that mirrors `LPinx` is also written out in three queries, so a change to that order could miss one of them and leave the two sides doing different work.

Please have the sum check and the SQL form of the `LPinx` order stated once each. The work labels, the SQL that runs, the checks and both abort messages must stay as they are.

The benchmark has two measurements whose results can be verified: the walk of the whole ledger and the walk of one month through the filter. Both have the same shape. `report.compare` receives two lambdas, one stores a total in `engineSum`, the other stores a total in `sqlSum`, and after the call an `if` compares them and calls `qFatal`. The only real differences are the work label, the way each total is obtained and the message.

Because the check sits outside the `report.compare` call, nothing ties it to the measurement. The two `Money` variables are declared before the first walk and reused by the second, so they stay in scope through everything that follows in the function. Someone adding a third summing walk has to copy the assignments and remember the `if`; if they forget it, the report still prints a figure, only an unverified one.

The second repetition is in the SQL. The clause `ORDER BY MC COLLATE POLISH, LP, rowid` appears in the full walk, in the month walk and in the nearest-key query. It is the SQL counterpart of the `LPinx` order, and the comparison is fair only while all three queries use it. The sum check does not protect it, since a sum does not depend on the order of its terms. A query with a wrong order would still pass and would merely be timed on different work, so I want this clause to exist in one place.

For the check I add `compareSums`, which takes the report, the label, the mismatch text and two callables returning `Money`. It owns both totals, passes the work on to `report.compare` and then does the comparison. I considered passing it the connection, the SQL text and the bindings instead, but that gives a long parameter list and ties the helper to `plainSum`. Two callables keep the shape that `report.compare` already has, and each walk simply returns its total. The month walk keeps `ledger.setFiltered(true)` inside its engine callable, so the cost of applying the filter is still measured.

For the order I add `inLPinxOrder`, which appends the clause to a query. A bare string constant would leave every query to handle the joining space itself. With the month query, `SELECT K7 FROM KSIEGA WHERE MC = ?` goes in and `SELECT K7 FROM KSIEGA WHERE MC = ? ORDER BY MC COLLATE POLISH, LP, rowid` comes out, the same text the present literal holds, still bound to `march`, which is "03". The nearest-key query needs its limit after the order, so it appends ` LIMIT 1` to the result, and its text also matches the present one character for character.

The abort needs some care. Today `qFatal` gets a literal as its format string. In the helper the message arrives as a `const char *`, and a format that is not a literal invites compiler warnings and would misread any percent sign. I therefore call `qFatal("%s", mismatch)`; Qt reads a `%s` argument as UTF-8, so the Polish letters come out unchanged. If the full walk gives 10000 units on the engine side and 10001 on the SQL side, the present code aborts with "sumy się różnią", and so does the new code. The same difference in the month walk still gives "sumy miesiąca się różnią". Equal totals pass silently in both versions.

One small cost moves into the measured time: the SQL text is now joined at run time inside the plain-SQL callables, where it used to be a ready literal. This happens once per query and, for the nearest-key search, before the loop over the 1 000 keys. Next to preparing the statement and reading the rows it should be negligible, so I prefer it to building the strings outside and separating each query from its measurement.

No header has to change, because both helpers are local to this source file and `std::function` is already part of the `BenchReport` interface. There is little here for a unit test to pin down. The useful check is a complete benchmark run that finishes without aborting and prints the same labels, plus a temporary change to one of the sums to confirm that each walk still stops with its own message.

@@ -110,6 +110,24 @@
     return Money::fromUnits(units);
 }
 
+// The SQL side's form of the LPinx order; rowid settles records with equal MC and LP.
+QString inLPinxOrder(const QString &sql)
+{
+    return sql + QStringLiteral(" ORDER BY MC COLLATE POLISH, LP, rowid");
+}
+
+// Both sides must reach the same total; any difference stops the whole benchmark with `mismatch`
+// rather than reporting a figure.
+void compareSums(BenchReport &report, const QString &work, const char *mismatch,
+                 const std::function<Money()> &engine, const std::function<Money()> &plain)
+{
+    Money engineSum;
+    Money sqlSum;
+    report.compare(work, [&] { engineSum = engine(); }, [&] { sqlSum = plain(); });
+    if (engineSum != sqlSum)
+        qFatal("%s", mismatch);
+}
+
 } // namespace
 
 void benchEngine(const QString &folder, BenchReport &report)
@@ -126,19 +144,13 @@
     Connection plain(file, Connection::Mode::ReadWrite);
 
     ledger.setIndexName(QStringLiteral("LPinx"));
-    Money engineSum;
-    Money sqlSum;
-    report.compare(
-        QStringLiteral("przejście całej księgi w kolejności LPinx"),
-        [&] { engineSum = walkSum(ledger); },
-        [&] {
-            sqlSum = plainSum(plain, QStringLiteral("SELECT K7, LP, MC, NAZ1 FROM KSIEGA ORDER BY "
-                                                    "MC COLLATE POLISH, LP, rowid"));
-        });
-    // Both sides must reach the same total; any difference stops the whole benchmark rather than
-    // reporting a figure.
-    if (engineSum != sqlSum)
-        qFatal("sumy się różnią");
+    compareSums(
+        report, QStringLiteral("przejście całej księgi w kolejności LPinx"), "sumy się różnią",
+        [&] { return walkSum(ledger); },
+        [&] {
+            return plainSum(
+                plain, inLPinxOrder(QStringLiteral("SELECT K7, LP, MC, NAZ1 FROM KSIEGA")));
+        });
 
     const QString march = month(3);
     // The first lambda tests each record's MC; the second states the same condition as the
@@ -146,21 +158,20 @@
     // function returns.
     ledger.setFilterHook([&](Cursor &c) { return c.field("MC").asString() == march; },
                          [&] { return QList<QPair<QString, QVariant>>{{"MC", march}}; });
-    report.compare(
-        QStringLiteral("przejście miesiąca przez filtr (ok. 8 300 zapisów)"),
+    compareSums(
+        report, QStringLiteral("przejście miesiąca przez filtr (ok. 8 300 zapisów)"),
+        "sumy miesiąca się różnią",
         [&] {
             // Turning the filter on inside the timed lambda counts the cost of applying it in the
             // measurement.
             ledger.setFiltered(true);
-            engineSum = walkSum(ledger);
-        },
-        [&] {
-            sqlSum = plainSum(plain, QStringLiteral("SELECT K7 FROM KSIEGA WHERE MC = ? ORDER BY "
-                                                    "MC COLLATE POLISH, LP, rowid"),
-                              {march});
-        });
-    if (engineSum != sqlSum)
-        qFatal("sumy miesiąca się różnią");
+            return walkSum(ledger);
+        },
+        [&] {
+            return plainSum(plain,
+                            inLPinxOrder(QStringLiteral("SELECT K7 FROM KSIEGA WHERE MC = ?")),
+                            {march});
+        });
     // Switching off and on again times a full re-application of the filter.
     report.time(QStringLiteral("zmiana miesiąca w widoku (filtr z podpowiedzią)"), [&] {
         ledger.setFiltered(false);
@@ -186,9 +197,9 @@
             // LIMIT 1 returns the first record at or after the key in MC, LP order, and reset
             // readies the statement for the next key.
             Statement nearest(plain.handle(),
-                              QStringLiteral("SELECT rowid FROM KSIEGA WHERE (MC, LP) >= "
-                                             "(? COLLATE POLISH, ?) ORDER BY MC COLLATE POLISH, LP, rowid "
-                                             "LIMIT 1"));
+                              inLPinxOrder(QStringLiteral("SELECT rowid FROM KSIEGA WHERE (MC, LP) "
+                                                          ">= (? COLLATE POLISH, ?)"))
+                                  + QStringLiteral(" LIMIT 1"));
             for (const auto &[m, lp] : keys) {
                 nearest.bindAll({m, lp});
                 nearest.step();
